When an object with a trail turns back on itself, its ribbon draws wrongly. Where the object reverses by more than a right angle, the ribbon pinches towards nothing or twists, so part of the stretch after the turn is missing and part is blended twice. A ribbon should keep its proper width on both sides of such a turn, with the outer side of the corner filled in. Ribbons that run straight or bend by a right angle or less should look as they do today. This matters because the fault appears right beside the moving object, where players are looking.

The loop in Draw gives each trail point one pair of edge vertices. Their normal comes from the direction between the previous and the next point, and the quad indices join each pair to the following one. That is a reasonable average for a gentle bend. It fails when the path reverses, because the vector from `prev` to `next` then says little about either segment. It can be nearly zero, or it can agree with the way in and point against the way out.

Two examples show both forms, with start and end widths of 0.3, so `half` is 0.15 everywhere. For points (0,0), (1,0), (0,0), the middle point has `next - prev` equal to zero. Its normalized direction is then presumably zero too, as it is for Vector3, so both middle vertices land on (1,0) and the ribbon tapers to a spike. For points (0,0), (1,0), (0.5,0), the middle direction is (1,0) and its vertices are (1,0.15) and (1,-0.15). The last direction is (-1,0), which gives (0.5,-0.15) and then (0.5,0.15). The sides have swapped, so the quad between those two points is crossed. Its two triangles leave a wedge along the top uncovered and overlap along the bottom, where a translucent trail blends twice.

The cause is that one pair of vertices can't be square to two segments that point in opposing directions. I therefore work out the unit direction into the point and the unit direction out of it. When their dot product is negative, the turn is sharper than a right angle. In that case the ribbon ends with a pair square to the way in and starts again with a pair square to the way out. Otherwise the point keeps its single pair from `next - prev`, so gentle paths produce the same vertices as now.

Substituting the incoming direction whenever the average is zero would be a smaller fix, but it only moves the fault. The next point would still have the opposite normal, and the quad after the turn would be crossed just as in the second example. Flipping normals to agree with the previous pair would cure an exact reversal like the second example, but at a turn of, say, 135 degrees the single pair would still be badly skewed to at least one segment. Two pairs treat both segments correctly, and the right-angle limit is a natural one: up to it, the averaged direction never points against either neighbouring segment, so the sides can't swap.

Splitting the point opens a wedge on the outer side of a turn that isn't an exact reversal. I fill it with one triangle from the centre of the turn to the two outer corners. The sign of the cross product of the two directions says which side is outer: a left turn needs the right-hand corners, and any other turn needs the left-hand ones. Using the centre as a vertex keeps the fill to the wedge itself. I order the indices so that these triangles wind the same way as the existing quads.

In the second example, the new middle vertices are (1,0.15), (1,-0.15), the centre (1,0), then (1,-0.15) and (1,0.15). The cross product is zero, so the fill triangle has no area. The following quad runs from the second pair to (0.5,-0.15) and (0.5,0.15), which is a full rectangle with no crossing. The first example likewise keeps its full width of 0.3 at (1,0).

A point may now add five vertices instead of two, so `i * 2` no longer finds its pair. The quad indices have to start from the last two vertices present, and the next point's first pair always follows them directly. At the first and last points one of the two directions comes from coincident positions and should be zero, so the dot product isn't negative and they take the ordinary branch.

A test should draw a straight trail of n points and expect 2n vertices. It should also draw an exact reversal and a 135-degree turn to each side, checking that both segments have full width at the turn and that the fill triangle lies on the outer side.

@@ -8,6 +8,23 @@
 #include "Engine/Render/DrawList.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether a ribbon that comes in along `in` and leaves along `out` turns by
+// more than a right angle. No one pair of edge points suits both sides then:
+// the ribbon would pinch at the turn, or twist over after it.
+bool TurnsBack(Vector2 in, Vector2 out) { return in.x * out.x + in.y * out.y < 0.0f; }
+
+// Adds the two edge points of a ribbon heading along `dir` at `p`, the left one first.
+void AddEdges(std::vector<Vertex>& v, const Affine2D& worldToPixels, Vector2 p, Vector2 dir, float half,
+              const Color& c) {
+  Vector2 normal{-dir.y, dir.x};
+  v.push_back({worldToPixels.Apply(p + normal * half), c, {}});
+  v.push_back({worldToPixels.Apply(p - normal * half), c, {}});
+}
+
+}  // namespace
 
 void TrailRenderer::Clear() { points_.clear(); }
 
@@ -62,14 +79,29 @@
     // Age runs 0 at the object to 1 at the tail.
     float age = std::clamp(static_cast<float>(now - points_[i].born) / _time, 0.0f, 1.0f);
     Vector2 prev = points_[i == 0 ? 0 : i - 1].position, next = points_[i + 1 < n ? i + 1 : i].position;
-    Vector2 dir = (next - prev).normalized();
-    Vector2 normal{-dir.y, dir.x};
+    const Vector2 p = points_[i].position;
+    const Vector2 in = (p - prev).normalized(), out = (next - p).normalized();
     float half = (_startWidth + (_endWidth - _startWidth) * age) * 0.5f;
     Color c = Color::LerpUnclamped(_startColor, _endColor, age);
-    v.push_back({ctx.worldToPixels.Apply(points_[i].position + normal * half), c, {}});
-    v.push_back({ctx.worldToPixels.Apply(points_[i].position - normal * half), c, {}});
+    if (TurnsBack(in, out)) {
+      // End square to the way in and start again square to the way out; a
+      // triangle from the centre fills the wedge on the outer side.
+      int k = static_cast<int>(v.size());
+      AddEdges(v, ctx.worldToPixels, p, in, half, c);
+      v.push_back({ctx.worldToPixels.Apply(p), c, {}});
+      AddEdges(v, ctx.worldToPixels, p, out, half, c);
+      const bool turnsLeft = in.x * out.y - in.y * out.x > 0.0f;
+      if (turnsLeft) {
+        idx.insert(idx.end(), {k + 1, k + 4, k + 2});
+      } else {
+        idx.insert(idx.end(), {k, k + 2, k + 3});
+      }
+    } else {
+      AddEdges(v, ctx.worldToPixels, p, (next - prev).normalized(), half, c);
+    }
     if (i + 1 < n) {
-      int k = static_cast<int>(i * 2);
+      // From the pair added last to the one the next point adds first.
+      int k = static_cast<int>(v.size()) - 2;
       idx.insert(idx.end(), {k, k + 1, k + 2, k + 1, k + 3, k + 2});
     }
   }
